A list mask can name only one pattern today, so a directory that holds both PNG and JPEG images cannot be listed with both kinds together. Let a mask hold several patterns separated by ";", such as "*.png;*.jpg", and take names that match any of them. Names that a mask takes today must still be taken.

MatchesMask and ListFileNames both fold the mask with FoldedName and pass the whole of it to MatchesFolded as a single pattern. Only "*" and "?" have a documented meaning in a mask, so ";" is an ordinary byte that the name itself has to contain. With the mask "*.png;*.jpg", the name "A.PNG" folds to "a.png" and is refused, because it contains no ";" and does not end in ".jpg". One way to get both kinds is to list the directory twice and merge the two lists, and the result would then have to be put back into the list's order.

I want the alternatives handled in one small helper, MatchesAny, that both functions call, so that the public test and the listing cannot disagree about a mask. MatchesFolded keeps its job of matching a single pattern. Splitting the mask in ListFileNames alone would be less work, but MatchesMask would then refuse names that the listing takes. Splitting after folding is safe: FoldedName changes only ASCII letters, and ";" is never the second byte of a cp932 double-byte character. ListEntries still gets a single filter, so the directory is read once and a name that matches two patterns is listed once.

A file name may itself contain ";", so I try the whole mask as one pattern before splitting it. The mask "a;b.png" therefore still takes the file "a;b.png", and now it also takes "a" and "b.png". A mask without ";" gives the same answer as today, so the "*.png" that the directory form passes is unaffected. With "*.png;*.jpg", "A.PNG" is now taken through the first pattern and "b.jpg" through the second, while "c.txt" is still refused.

An empty pattern, as in "*.png;", matches only an empty name, which a directory entry never has. Spaces around ";" belong to the pattern, because a file name may begin or end with one. Tests should pin down a match through each of two patterns, a name that matches neither, the trailing ";", and the literal "a;b.png" case. A listing of a directory with mixed extensions should also check that the names come back in one sorted list.

@@ -46,10 +46,23 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// Whether a folded name matches one of the folded masks that ";" separates.
+// The whole text is tried as one mask first: a file name may hold a ";"
+// itself. No double-byte character of cp932 has ";" as its second byte.
+bool MatchesAny(std::string_view name, std::string_view masks) {
+  if (MatchesFolded(name, masks)) return true;
+  for (std::size_t begin = 0; begin <= masks.size();) {
+    const std::size_t end = std::min(masks.find(';', begin), masks.size());
+    if (MatchesFolded(name, masks.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  return MatchesFolded(FoldedName(name), FoldedName(mask));
+  return MatchesAny(FoldedName(name), FoldedName(mask));
 }
 
 bool ListOrder(std::string_view a, std::string_view b) { return FoldedOrder(FoldedName(a), a, FoldedName(b), b); }
@@ -179,7 +192,7 @@
 
 NameList ListFileNames(const std::string& directory, std::string_view mask) {
   const std::string foldedMask = FoldedName(mask);
-  return ListEntries(directory, DT_REG, [&](const std::string& folded) { return MatchesFolded(folded, foldedMask); });
+  return ListEntries(directory, DT_REG, [&](const std::string& folded) { return MatchesAny(folded, foldedMask); });
 }
 
 std::vector<std::string> ListDirectoryNames(const std::string& directory) {
